The first time a mode is recorded after a boot, the shared-memory record exists for a moment before it holds a mode. A process that calls `NginxModeRecorder::GetMode()` in that moment gets -1, although a valid mode is about to appear. Callers treat -1 as "not Normal", so a healthy web server can look as if it had fallen back. `GetMode()` should give a record that is still being created a short, bounded time to be completed. Records with wrong content should still be rejected at once, and a record that stays empty should still yield -1.

`RecordMode` does not produce a record in one step. By the time it reaches `base::Truncate` it holds an open descriptor, then it sets the size to `kRecordSize`, and only after that does it call `WriteRecord`. On the first recording, another process can therefore open the object while it has no size, or while it has its size but no mode in it.

`ReadRecord` treats both moments as final. When the object has no page behind it, `WouldFaultOnRead` returns true and `ReadRecord` returns -1 without logging. When the object has its size but no text, the copy is all zero bytes, `std::strlen(text)` is 0 rather than 1, and the function logs "Bad nginx mode record data" and returns -1. That message is misleading, because nothing is wrong with the data: the writer simply has not reached it yet.

This matters because callers act on the result. The alert code compares `GetMode()` with `NGINXCONF_NORMAL`, so -1 counts as a mode other than Normal there. Another caller switches on the value. A reader that is a few microseconds too early should not reach a different conclusion from one that arrives just after the writer has finished.

The fix belongs on the reading side. I could try to make the writer publish a finished object in one step, but the object has a fixed name and the shared-memory helpers offer open, unlink, truncate and map, with no rename. Unlinking and recreating would only add a moment in which the object does not exist. A lock shared by readers and writers would be a new protocol between processes, which is far too much for a gap this short. Waiting inside `ReadRecord` leaves the stored format and the writer's steps as they are.

The wait needs to know why a read gave no mode, and a plain -1 cannot tell it. I therefore separate copying from parsing. `CopyRecord` makes one attempt and returns a `RecordState`: `kUnreadable` when the mapping fails, `kUnsized` when reading would fault, `kBlank` when the first byte is zero, and `kFilled` otherwise. `ParseRecord` keeps the existing checks on the text. `ReadRecord` repeats the copy only for `kUnsized` and `kBlank`, the two states that a record passes through while it is being created.

The bound is ten reads with a pause of 5 ms between them, so there are at most nine pauses, or about 45 ms plus scheduling delays. Sizing the object and copying one record should normally take far less than that. The limit is still necessary, because a writer can die between the steps, or its mapping can fail after the truncate, and then the record stays blank. In that case each call to `GetMode()` pays the full wait before it returns -1, which I accept for a state that should be rare.

Take a record that has its 4096 bytes, all zero, while a writer is about to store mode 0. Under the present lines `std::strlen(text)` is 0, so the error is logged and the result is -1. With the wait, the first read yields `kBlank` and `ReadRecord` pauses for 5 ms. If the writer stores "0" within that pause, the second read yields `kFilled`, and `ParseRecord` returns 0 without logging anything.

Now take a record that holds "7". Both versions find a length of 1, convert the text to 7 and return -1, since only 1 and 2 are accepted after the check for '0'. The first byte is not zero, so the state is `kFilled` on the first read and there is no pause. The same holds for text of the wrong length such as "12", which is still logged and rejected immediately. A failed mapping also returns -1 straight away, because waiting for the writer would not cure it.

The results for records that never become complete should stay as they are. If the last state is `kUnsized`, `text` has never been filled, so `ReadRecord` must return -1 without parsing it, and nothing is logged, as today. If the last state is `kBlank`, `ParseRecord` sees an empty string, logs the existing message once and returns -1. Parsing only after the loop is what prevents that message from appearing once per attempt.

Each attempt has to run the size check again before it maps the object, because reading a mapping with no page behind it would raise SIGBUS. For that reason I create a new mapping on every attempt and do not keep one across the pauses. The descriptor stays the same throughout, so the loop follows the object that was opened. An object unlinked during the wait is not exchanged for a newer one, which is how a single read behaves too.

A test should open the object empty, let a child process size it and write "0" after a few milliseconds, and expect `GetMode()` to return 0. A second case should size the object first and delay only the text. Two more should leave the object empty and leave it blank, and expect -1 from both. The delays in the first two cases must be well below 45 ms, or a busy machine could make them unreliable. For "7" I would pin down the result and not the elapsed time.

@@ -1,4 +1,5 @@
-// The mode record: the shared-memory object "nginx_mod".
+// The mode record: the shared-memory object "nginx_mod". A reader gives a
+// record that is still being created a short time to be completed.
 #include <tavow3/nginx_mode_recorder.h>
 
 #include <fcntl.h>
@@ -6,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -26,6 +29,20 @@
 constexpr size_t kRecordSize = 4096;
 constexpr mode_t kRecordMode = 0644;
 
+// How often an incomplete record is read before it counts as invalid, and the
+// pause between two reads: about 45 ms in all.
+constexpr int kMaxRecordReads = 10;
+constexpr std::chrono::milliseconds kRecordReadPause{5};
+
+// What one read of the record finds. A record being created is kUnsized, then
+// kBlank, then kFilled.
+enum class RecordState {
+  kUnreadable,  // the mapping failed
+  kUnsized,     // created, but without a page to read
+  kBlank,       // sized, but without a mode
+  kFilled,      // holds text, valid or not
+};
+
 // Reading a page of the mapping that lies wholly past the object's end raises
 // SIGBUS: an empty object (another process is between creating and sizing it)
 // must not be read. Bytes past the end within the object's last page read as
@@ -39,14 +56,19 @@
   return backed < static_cast<off_t>(kRecordSize);
 }
 
-// Maps the record of `fd` and parses it: the mode, or -1.
-int ReadRecord(int fd) {
-  if (WouldFaultOnRead(fd)) return -1;
+// Maps the record of `fd` and copies it to `text`, zero-terminated. `text` is
+// set only when the result is kBlank or kFilled.
+RecordState CopyRecord(int fd, char (&text)[kRecordSize]) {
+  if (WouldFaultOnRead(fd)) return RecordState::kUnsized;
   base::Mapping mapping(fd, kRecordSize, PROT_READ, MAP_SHARED);
-  if (!mapping) return -1;
-  char text[kRecordSize];
+  if (!mapping) return RecordState::kUnreadable;
   std::memcpy(text, mapping.data(), kRecordSize);
   text[kRecordSize - 1] = '\0';
+  return text[0] == '\0' ? RecordState::kBlank : RecordState::kFilled;
+}
+
+// Parses the text of a record: the mode, or -1.
+int ParseRecord(const char* text) {
   if (std::strlen(text) != 1) {
     TAVOW3_LOG_ERR_AT(650, "Bad nginx mode record data");
     return -1;
@@ -55,6 +77,23 @@
   // Any other digit or a letter (which converts to 0) is no mode.
   const long value = std::strtol(text, nullptr, 10);
   return value == 1 || value == 2 ? static_cast<int>(value) : -1;
+}
+
+// Reads the record of `fd`: the mode, or -1. Waits for a record that is still
+// being created, at most kMaxRecordReads - 1 pauses.
+int ReadRecord(int fd) {
+  char text[kRecordSize];
+  RecordState state = CopyRecord(fd, text);
+  for (int reads = 1; reads < kMaxRecordReads; ++reads) {
+    if (state != RecordState::kUnsized && state != RecordState::kBlank) break;
+    std::this_thread::sleep_for(kRecordReadPause);
+    state = CopyRecord(fd, text);
+  }
+  if (state == RecordState::kUnreadable || state == RecordState::kUnsized) {
+    return -1;
+  }
+  // A record that stayed blank is reported as bad data here, once.
+  return ParseRecord(text);
 }
 
 // Writes the whole record through a mapping of `fd` and raises the alert
@@ -93,6 +132,8 @@
     TAVOW3_LOG_ERR_AT(726, "Failed to open share memory, %m");
     return true;
   }
+  // A new object is sized first and filled afterwards; a reader that comes in
+  // between waits in ReadRecord.
   if (base::Truncate(fd.get(), kRecordSize)) {
     WriteRecord(fd.get(), mode);
   } else {
